The elevation tests check the U-bars at the supports only as drawn lines. The functions that report where such a bar's leg stands and how long its legs run are not checked there, so a report that disagrees with the drawing goes unnoticed. Check both against the expected bars at each support, and check that the reported leg follows the beam's given left end and length.

The loop over the U-bar cases draws one bar per case and compares three lines with expected ends built from `c.b`, `c.L` and `E2`. It then checks the mark and `SubDessin::nbb`. `U_Gauche` and `U_Droit` give the same bar as values: an `Etendue_U` with the leg's position in points and the legs' length in metres. These assertions read only drawn lines, so if the functions and the drawing drift apart, the loop still passes as long as the lines are right.

Each case already holds the numbers an extent should return, so I compare against those instead of writing a second table. Take a left bar with `c.b` at 103 and `c.L` at 1.02. `E2` is about 56.69 points per metre, so `e` is about 160.83. Suppose the extent reported its length in points, about 57.83. Today the three `Attendu` calls pass regardless; with the new check, `longueur` is compared with 1.02 and fails. At the right support the legs run left, which `e` expresses through its sign, while the extent's length stays positive, so one comparison with `c.L` serves both sides. I use 0.01 point for the leg, the default tolerance of `Attendu`. The length gets 0.001 m, which is looser than what the drawn ends already imply.

That comparison alone leaves a hole, because it passes `SubDessin::Xd` and `SubDessin::Ld` themselves. A function that ignored its parameters and read the globals would satisfy it. The second test therefore asks for extents at a placement different from the current one. With `SubDessin::Xd` at 100, a left leg reported at 103 must be reported at 143 when the left end passed is 140; a version reading the global would still answer 103. At the right support the leg must move by 40 with the left end and by 25 when only the length grows by 25. The legs' length must not change in any of these calls, since moving the beam does not alter the bar.

I run these shifts with and without a neighbouring beam, and with the offset flags `Decalgauche` and `Decaldroite` both off and on, because those are the inputs the drawn cases vary. The expected values are relative to a first call, so the new test does not restate the position formulas; the drawn cases pin the absolute numbers. I considered varying the scale as well, but the position at an end support probably includes a fixed distance in points, so a simple proportional expectation would be wrong there. I keep `E2` throughout and limit the test to the left end and the length.

Only test code changes, and the existing assertions on lines, marks and the counter stay. The extent is requested after the bar is drawn. That should be harmless, since the drawing probably changes nothing the extent depends on besides advancing the mark counter. The new test draws nothing, so it does not depend on objects left on the sheet.

@@ -153,9 +153,38 @@
     Attendu(b[0], c.b, 238, c.b, 206);
     Attendu(b[1], c.b, 238, e, 238);
     Attendu(b[2], c.b, 206, e, 206);
+    // The extent reported is the bar drawn: its leg in points, its legs' length in metres.
+    const Etendue_U u = c.gauche ? U_Gauche(*t, SubDessin::E, SubDessin::Xd)
+                                 : U_Droit(*t, SubDessin::E, SubDessin::Xd, SubDessin::Ld);
+    EXPECT_NEAR(u.jambe, c.b, 0.01);
+    EXPECT_NEAR(u.longueur, c.L, 0.001);
     EXPECT_EQ(Reperes(debut), std::vector<int>{4});
     EXPECT_EQ(SubDessin::nbb, 5);
   }
+}
+
+// The extents answer for the placement handed to them, not for the one in SubDessin: the leg
+// moves with the beam's left end and, at the right, with its length; the legs keep theirs.
+TEST_F(Elevation, UBarExtentsFollowThePlacementGiven) {
+  Module1::Entet->FlCroise = false;
+  SubCalcul::AI(0, 1) = 12;
+  const double Xd = SubDessin::Xd, Ld = SubDessin::Ld;
+  for (int voisin : {0, 1})
+    for (bool decale : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "voisin " << voisin << ", decale " << decale);
+      t->Num = {1, voisin, voisin};
+      t->Decalgauche = t->Decaldroite = decale;
+      const Etendue_U g = U_Gauche(*t, E2, Xd), d = U_Droit(*t, E2, Xd, Ld);
+      const Etendue_U g_deplace = U_Gauche(*t, E2, Xd + 40);
+      EXPECT_NEAR(g_deplace.jambe, g.jambe + 40, 1e-9);
+      EXPECT_DOUBLE_EQ(g_deplace.longueur, g.longueur);
+      const Etendue_U d_deplace = U_Droit(*t, E2, Xd + 40, Ld);
+      EXPECT_NEAR(d_deplace.jambe, d.jambe + 40, 1e-9);
+      EXPECT_DOUBLE_EQ(d_deplace.longueur, d.longueur);
+      const Etendue_U d_allonge = U_Droit(*t, E2, Xd, Ld + 25);
+      EXPECT_NEAR(d_allonge.jambe, d.jambe + 25, 1e-9);
+      EXPECT_DOUBLE_EQ(d_allonge.longueur, d.longueur);
+    }
 }
 
 TEST_F(Elevation, AssemblyBarsHooksAndAnchorageDimension) {
